Make ending a transaction frame survive an exception. Today, if a write-back or a merge into the enclosing frame throws while a frame is ending, the entries not yet handled are lost: their changes stay in the model and no cancel can undo them. If the write-back was what failed, logging also stays switched off, so later changes go unrecorded. After a failed end, the exception should still reach the caller, but the log must stay truthful and usable: unhandled changes stay on record, and the same end can be requested again and finish properly. Successful ends must behave as they do now.

Both End and EndKeepingAll start by calling PopFrame, which moves the innermost frame out of frames_ into a local variable. They then walk that local newest first, and each entry is either written back by Restore or handed to Keep. From the moment of the pop, the local vector is the only record of the entries still waiting. If anything throws during the walk, the local is destroyed and those entries go with it.

Restore has a second problem of the same kind. It saves suppress_, sets it to true, calls Write, and puts the saved value back in the last statement. If Write throws, that last statement never runs. suppress_ then stays true, and since that flag is what keeps writes out of the log, every later change is silently unrecorded, even in frames that have nothing to do with the failure.

An exception here is rare but possible. GomValue can hold a std::string, so writing an old value or returning the stored copy may allocate and throw std::bad_alloc. Keep appends to a vector, which may also need memory. The walk also looks up the member kind and resolves the member in its component, which goes through the virtual GetMemberTable, so a component class could throw there as well.

Take a frame with three stored members of component 5: member 0 changed 1→2, member 1 changed 10→20 and member 2 changed 7→8. With End(false), member 2 gets its 7 back, and suppose the write for member 1 then throws. Today member 1 stays at 20 and member 0 at 2, the frame is gone, and suppress_ is stuck at true. Cancelling the enclosing screen cannot repair either member, because the enclosing frame never hears about these changes.

With the new lines, the same exception still leaves End, but the frame goes back on the stack holding the entries for members 0 and 1, and suppress_ has its earlier value again. A second End(false) starts at member 1, writes 10, then writes 1 to member 0, and the frame is finished. The model ends up exactly where an uninterrupted cancel would have left it.

The commit path gains in the same way. Suppose members 0 and 1 are both new to the enclosing frame, and End(true) moves the entry for member 1 there, after which the append for member 0 throws. Today the entry for member 0 disappears, so a later cancel of the enclosing frame restores member 1 to 10 and leaves member 0 at 2. In the new version the entry for member 0 remains in the reopened frame, and a second End(true) appends it after member 1, the order a single successful walk produces.

For suppress_ I use a small scope object, FlagScope, which sets the flag on construction and puts the earlier value back in its destructor. It keeps the existing rule that the flag is put back rather than cleared, so a restore made during another restore still leaves logging off. A catch block in Restore could do the same, but it would need the reset written twice.

For the frame I use a second scope object, EndingFrame, shared by both ending functions. It owns the popped entries and removes each one only after the callback for that entry has returned. If its destructor finds entries left, the walk was cut short, and it pushes the frame back. An empty frame, or one handled completely, leaves nothing to put back, so a successful end goes through the same steps as today.

I considered carrying on past a failed entry and rethrowing at the end. That would keep the stack balanced, but the failed change would have to go into the enclosing frame or vanish, and without an enclosing frame it could only vanish. Putting the frame back loses nothing and gives callers one simple rule: an end that throws has not ended the frame. The price is that an entry which fails every time blocks that frame until Reset is called, which I prefer to quietly forgetting a change.

Repeating the failed entry has to be safe. For an undo it is, because writing the same old value twice gives the same result, even if the first attempt threw after the value was already stored. For a kept entry, the risk would be a half-moved element. push_back allocates before it moves from its argument, and GomValue has a noexcept move, so a failed append leaves the entry whole. I state that in a comment in Keep, because the retry depends on it.

The destructor of EndingFrame must not throw either. Popping a vector does not reduce its capacity, so frames_ still has room for the frame that was just taken off, and pushing it back moves it without allocating. That holds as long as nothing opens an extra frame during the walk and leaves it open, which a plain write-back should have no reason to do.

The changed flag needs the same care. PopFrame clears changed_, and that flag makes HasChanged answer true until the next frame ends. If the frame did not end, clearing it would lose a signal that ScreenStack sets from outside. So both functions read changed_ before calling PopFrame, and EndingFrame turns it on again when it puts the frame back. If it was false before, the destructor leaves it alone.

No signature changes, and a call without a frame still returns at once. What a caller can notice is confined to the failing case: the frame is still open when the exception arrives. Code that catches such an exception and goes on should repeat the end or call Reset, since otherwise its next end would finish the leftover frame. Whether ApplFacade or the screen code catches anything there still has to be checked; probably such an exception is treated as fatal.

A test can use a component whose GetMemberTable override throws once on request, after the changes are logged. It should expect the exception from End(false), then check that Depth is unchanged, that CurrentEntries holds just the unhandled pairs, and that a second End(false) restores all old values. A new change made after the failure must be logged, which pins suppress_. The same failure under End(true) should give the enclosing frame the entries and order of an uninterrupted commit, and a flag set through SetChanged beforehand should still be in force after the failed end.

@@ -4,11 +4,14 @@
  * End pops that frame and walks it newest first: it writes old values back through MemberRef for
  * undone entries and moves kept ones into the enclosing frame. While restoring, suppress_ keeps
  * those writes out of the log. changed_ is set from outside and makes HasChanged answer true until
- * the next frame ends.
+ * the next frame ends. When an exception interrupts an ending, the frame goes back on the stack
+ * with the entries not dealt with yet, so the same ending can be asked for again and carries on
+ * where it stopped.
  */
 #include "core/gom/TransLog.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/gom/Component.h"
 #include "core/gom/ComponentRegistry.h"
@@ -22,6 +25,55 @@
   const Component* c = ComponentAt(component);
   return c != nullptr ? c->MemberKindOf(member) : MemberKind::None;
 }
+
+// Turns a flag on and puts its earlier value back at the end of the scope, whether the scope is
+// left normally or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// A frame taken off the stack to be ended. Entries still left at destruction mean that an
+// exception cut the ending short: the frame then becomes the current one again, and a changed
+// flag that was on before the ending is turned on again.
+class EndingFrame {
+ public:
+  using Entries = std::vector<CTransLog>;
+
+  EndingFrame(std::vector<Entries>& stack, bool& changed, bool wasChanged, Entries&& entries)
+      : stack_(stack), changed_(changed), wasChanged_(wasChanged), entries_(std::move(entries)) {}
+  ~EndingFrame() {
+    if (entries_.empty()) return;
+    // Does not allocate: the stack keeps the capacity it had before the frame was popped.
+    stack_.push_back(std::move(entries_));
+    if (wasChanged_) changed_ = true;
+  }
+  EndingFrame(const EndingFrame&) = delete;
+  EndingFrame& operator=(const EndingFrame&) = delete;
+
+  // Hands every entry to `settle`, newest first. An entry is removed only after `settle` returns,
+  // so one that throws is still there for the next attempt.
+  template <class Settle>
+  void SettleAll(Settle settle) {
+    while (!entries_.empty()) {
+      settle(entries_.back());
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<Entries>& stack_;
+  bool& changed_;
+  const bool wasChanged_;
+  Entries entries_;
+};
 
 }  // namespace
 
@@ -65,16 +117,16 @@
 // with logging suppressed. A pair that no longer resolves is left alone.
 void TransactionLog::Restore(const CTransLog& entry) {
   // The earlier flag is put back rather than cleared, so a restore made during another restore
-  // keeps logging off.
-  const bool wasSuppressed = suppress_;
-  suppress_ = true;
+  // keeps logging off. That also happens when Write throws; a flag left on would keep every later
+  // change out of the log.
+  const FlagScope suppressed(suppress_);
   // Forced, so the old value is stored even while the component does not apply.
   MemberRef(entry.component, entry.member).Write(entry.oldValue, MemberWriteMode::kForced);
-  suppress_ = wasSuppressed;
 }
 
 TransactionLog::Frame TransactionLog::PopFrame() {
-  // Clears the flag even when it was set while an enclosing frame was current.
+  // Clears the flag even when it was set while an enclosing frame was current. EndingFrame turns
+  // it on again when the frame does not end after all.
   changed_ = false;
   Frame frame = std::move(frames_.back());
   frames_.pop_back();  // the enclosing frame, if any, is now the current one
@@ -89,30 +141,34 @@
     // 1→5.
     older->newValue = std::move(entry.newValue);  // the outer entry keeps the older old value
   } else {
+    // When the list cannot grow, this throws before anything is moved out of the entry, so the
+    // caller still holds the whole change.
     outer.push_back(std::move(entry));
   }
 }
 
 void TransactionLog::End(bool keep) {
   if (frames_.empty()) return;
-  Frame frame = PopFrame();
+  const bool wasChanged = changed_;  // read before PopFrame clears it
+  EndingFrame ending(frames_, changed_, wasChanged, PopFrame());
   // Because of this reverse walk, pairs new to the enclosing frame are appended there newest
-  // first.
-  for (auto it = frame.rbegin(); it != frame.rend(); ++it) {
+  // first. A repeated ending starts at the entry that failed, so the order stays the same.
+  ending.SettleAll([this, keep](CTransLog& entry) {
     // With keep, only transient entries are undone; without it, every entry is.
-    if (!keep || KindOf(it->component, it->member) == MemberKind::TransientAttribute) {
-      Restore(*it);
+    if (!keep || KindOf(entry.component, entry.member) == MemberKind::TransientAttribute) {
+      Restore(entry);
     } else {
-      Keep(std::move(*it));
+      Keep(std::move(entry));
     }
-  }
+  });
 }
 
 void TransactionLog::EndKeepingAll() {
   if (frames_.empty()) return;
-  Frame frame = PopFrame();
+  const bool wasChanged = changed_;  // read before PopFrame clears it
+  EndingFrame ending(frames_, changed_, wasChanged, PopFrame());
   // Unlike End(true), transient entries are kept as well.
-  for (auto it = frame.rbegin(); it != frame.rend(); ++it) Keep(std::move(*it));
+  ending.SettleAll([this](CTransLog& entry) { Keep(std::move(entry)); });
 }
 
 bool TransactionLog::IsEmpty() const { return frames_.empty() || frames_.back().empty(); }
